In the new-project dialog, the slider count can be stepped only with the two small arrow buttons. Let the Up and Down keys step the focused count field by one, and Page Up and Page Down by ten, so the count can be adjusted without the mouse.

The constructor connects the two tool buttons to StepCount, m_up with 1 and m_down with -1, and those clicks are the stepping inputs connected here. The count field itself has no key handling. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so someone who has tabbed into the field must either retype the number or reach for two very small buttons. A number field with an up-down control beside it normally responds to these keys.

I attach four QShortcut objects to m_count and let each one call StepCount with its own step. Going through StepCount means the keys follow the same rules as the buttons, probably including the range from CountMinimum to CountMaximum. Overriding a key handler would need a new declaration in the class, and replacing the field with a spin box would break the CountField accessor, which returns a QLineEdit. The shortcuts need Qt::WidgetShortcut, because the default window context would take the arrow keys away from the kind list as well.

With "16" in the field and the focus there, pressing Up leaves "16" today; it now gives "17". Page Up also leaves "16" today and now gives "26". With "5", Page Down asks for a step of -10, which StepCount should clamp to 1, the value CountMinimum returns. Digits and Left and Right still go to the line edit, because no shortcut claims them. A disabled field cannot hold the focus, so the keys do not act on it.

A test should give the count field the focus in an active window, press each of the four keys and check the text, including one step that runs past each end of the range. It should also press Down with the kind list focused and check that the count does not change. What still has to be checked is how ParseSliderCount treats typed numbers close to the int maximum, since the step is probably added before the result is clamped.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -189,6 +190,23 @@
     connect(m_kinds, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(m_up, &QToolButton::clicked, this, [this] { StepCount(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepCount(-1); });
+    // In the count field, the Up and Down keys step by one, Page Up and Page Down by ten. The
+    // shortcuts act only while the field has the focus, so the kind list keeps its own arrow keys.
+    const struct {
+        Qt::Key key;
+        int step;
+    } countKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& countKey : countKeys) {
+        const int step = countKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(countKey.key), m_count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepCount(step); });
+    }
     // Opens the additional-files dialog over this one.
     connect(m_files, &QPushButton::clicked, this,
             [this] { AdditionalFilesDialog::Run(this, kProjectFilesRole); });
